The CRC-16 tests compare results only with a fixed list of expected values, while the CRC-8 table is also checked against a bit-by-bit calculation. An error in `crc16` that affects other byte values or longer inputs would go unnoticed, and neither checksum is swept over input lengths. Check `crc16` against an independent bitwise calculation for every single byte value, and check both checksums the same way at each length from 1 to 600 bytes. Also confirm the expected values against that calculation, and confirm that data followed by its CRC-16 yields zero.

The two checksums get unequal treatment today. In the CRC-8 table test, a loop over all 256 byte values computes the CRC bit by bit with polynomial 0x8C and compares it with both `kCrc8Table` and `crc8`. For CRC-16, the loop over the cases has a single expectation, `crc16Of(c.bytes)` against `c.expected`. That proves the function only for the inputs someone wrote down, and a fixed list cannot reach every byte value in a lookup table or every path through a loop.

This matters because `crc16` may well be table-driven, as `crc8` probably is, although I would have to check its source to be sure. With a table, one wrong entry corrupts only messages that happen to index it, and a short list of examples touches few entries. A sweep over the 256 single-byte inputs closes that hole: the initial value is fixed at 0xFFFF, so each byte selects a different low byte of the register, and all 256 are reached.

The natural source of expected values is the bit loop that already sits in the CRC-8 table test. It starts from the byte itself, which is correct only because the CRC-8 initial value is zero and the message is one byte long. I generalise it into `referenceCrc`, which takes the bytes, the polynomial and the initial value, XORs each byte into the register and shifts eight times. Both checksums are reflected, so one function with a 16-bit register serves both. With an 8-bit polynomial and a zero start, the high byte of that register stays zero, so comparing the result with a `std::uint8_t` is exact.

The alternative is to copy the loop into a CRC-16 test and leave the CRC-8 version alone. That would leave two nearly identical loops, neither of which handles more than one byte, and the length checks would need a third. Pasting in a full table of expected CRC-16 values is worse, because a reviewer cannot verify 256 constants by eye, whereas the bit loop can be read against the polynomial and initial value documented in `crc.h`. Two thin wrappers, `referenceCrc8` and `referenceCrc16`, keep those parameters in one place each.

A reference calculation is only useful if it is right itself. If I gave it a wrong polynomial, the sweeps would fail, but the failure would point at the production code. So both case loops also compare the reference with `c.expected`. When a sweep fails while these comparisons pass, the fault most likely lies in `crc8` or `crc16`. The library functions are still compared directly with the same expected values, so nothing that is checked now gets weaker.

Take the single byte 0x80 for CRC-8. The present loop starts at 0x80, shifts seven times to reach 0x01, then shifts once more and XORs the polynomial, giving 0x8C. `referenceCrc8` starts at zero, XORs in 0x80 and follows the same steps to the same 0x8C, so the table test keeps its meaning. For CRC-16, take the single byte 0xFF. The case loop computes nothing for it unless someone adds a case. In the new sweep the register goes from 0xFFFF to 0xFF00, and eight shifts with no low bit set leave 0x00FF, which `crc16` must return.

Length is the other dimension. Both functions take the length as a `std::uint16_t`, so messages above 255 bytes are legitimate input, while the case lists probably hold only short ones. If an implementation narrowed the count to eight bits, a 300-byte message would be treated as 44 bytes and short frames would never reveal it. I therefore build a 600-byte message and compare every prefix from 1 byte up to the whole. The data pointer always refers to the full message, so a function that reads past the requested count also disagrees with the reference.

The content of that message needs some care. If it simply repeated every 256 bytes, it would exercise the same pattern again. With `i * 7 + i / 256`, the first 256 bytes take every value once, because 7 is odd, and the following block is offset by one. At index 256 the byte is 1, where index 0 holds 0. The reference recomputes each prefix from the start, which is quadratic, but for 600 bytes that is roughly 1.4 million bit steps and not worth optimising.

The CRC-8 case loop already checks that data plus its CRC gives zero, and CRC-16 has the same property because it has no final XOR. The order of the two appended bytes matters: the low byte goes first. For an expected value such as 0xCDC5, appending 0xC5 clears the low half of the register, eight shifts leave 0x00CD, and appending 0xCD brings it to zero. This also holds for an empty message, where the CRC is 0xFFFF and two 0xFF bytes follow.

Each sweep sets a `SCOPED_TRACE` with the byte value or the prefix length, so a failure names the exact input. I use `EXPECT_EQ` throughout, as the surrounding tests do, because the pattern of failing bytes or lengths helps to locate a fault. The comment at the top of the file describes what the results are measured against, so it has to mention the bitwise reference as well. No production code changes.

@@ -1,5 +1,5 @@
-// Checksums and byte packing against published check values and the frames
-// the logger is known to accept.
+// Checksums and byte packing against published check values, a bit-by-bit
+// reference calculation and the frames the logger is known to accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,31 @@
   return crc16(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
+// A reflected CRC worked out one bit at a time, sharing nothing with the code
+// under test. With an 8-bit polynomial the high byte of the result stays zero.
+std::uint16_t referenceCrc(const std::vector<std::uint8_t>& bytes, std::uint16_t poly, std::uint16_t init) {
+  std::uint16_t crc = init;
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+std::uint16_t referenceCrc8(const std::vector<std::uint8_t>& bytes) { return referenceCrc(bytes, 0x8C, 0x00); }
+
+std::uint16_t referenceCrc16(const std::vector<std::uint8_t>& bytes) { return referenceCrc(bytes, 0xA001, 0xFFFF); }
+
+// Too long for an 8-bit count, holding every byte value and not repeating
+// after 256 bytes.
+std::vector<std::uint8_t> longMessage() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 600; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  return bytes;
+}
+
 TEST(Crc8Test, MatchesCheckValuesAndKnownFrames) {
   struct Case {
     const char* name;
@@ -39,11 +64,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crc8Of(c.bytes), c.expected);
+    EXPECT_EQ(referenceCrc8(c.bytes), c.expected);
     // A reflected CRC without final XOR over data plus its CRC is zero: the
     // receiver's check of a whole frame.
     std::vector<std::uint8_t> frame = c.bytes;
     frame.push_back(c.expected);
     EXPECT_EQ(crc8Of(frame), 0);
+  }
+}
+
+TEST(Crc8Test, MatchesReferenceAtEveryLength) {
+  const std::vector<std::uint8_t> message = longMessage();
+  std::vector<std::uint8_t> prefix;
+  for (const std::uint8_t byte : message) {
+    prefix.push_back(byte);
+    SCOPED_TRACE(prefix.size());
+    EXPECT_EQ(crc8(message.data(), static_cast<std::uint16_t>(prefix.size())), referenceCrc8(prefix));
   }
 }
 
@@ -58,10 +94,9 @@
   // polynomial 0x8C), which shares nothing with the table.
   for (unsigned i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    std::uint8_t crc = static_cast<std::uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1);
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    const std::uint16_t crc = referenceCrc8({byte});
     EXPECT_EQ(kCrc8Table[i], crc);
-    const std::uint8_t byte = static_cast<std::uint8_t>(i);
     EXPECT_EQ(crc8(&byte, 1), crc);
   }
 }
@@ -81,6 +116,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crc16Of(c.bytes), c.expected);
+    EXPECT_EQ(referenceCrc16(c.bytes), c.expected);
+    // Data plus its CRC is zero here too, with the CRC's low byte first.
+    std::vector<std::uint8_t> frame = c.bytes;
+    frame.push_back(static_cast<std::uint8_t>(c.expected & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(c.expected >> 8));
+    EXPECT_EQ(crc16Of(frame), 0);
+  }
+}
+
+TEST(Crc16Test, MatchesReferenceForEverySingleByte) {
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(crc16(&byte, 1), referenceCrc16({byte}));
+  }
+}
+
+TEST(Crc16Test, MatchesReferenceAtEveryLength) {
+  const std::vector<std::uint8_t> message = longMessage();
+  std::vector<std::uint8_t> prefix;
+  for (const std::uint8_t byte : message) {
+    prefix.push_back(byte);
+    SCOPED_TRACE(prefix.size());
+    EXPECT_EQ(crc16(message.data(), static_cast<std::uint16_t>(prefix.size())), referenceCrc16(prefix));
   }
 }
 
